Minimising hides the main window in the tray, where the icon is the only way back to it. If the tray host disappears while the window is hidden, because a panel crashes or an extension is turned off, the window stays hidden and the user is not told.

A window hidden this way should become reachable again, without taking the focus, once the tray has been gone for more than a brief panel restart. If the tray returns and the user has not opened the window in the meantime, the window should go back there. Hiding on a desktop without a tray should keep working as it does now.

HideToTray hides the main window and then asks m_offer.trayHost() whether there is an area that shows the icon. If there is none, it tells the user once that the program is still running and must be started again to show its window. That check belongs to the moment of hiding. Nothing in HideToTray asks the question again later, although the answer can change while the window is hidden.

The failing case is simple. The tray host is present, the user minimises, and eventFilter queues FinishMinimizeToTray, which clears the minimised state, calls HideToTray and makes the icon visible. An hour later the panel crashes. The icon is gone, the window has no taskbar button because it is hidden, and m_toldNoTray is still false because the host was there when HideToTray asked. The user has a running program and no visible trace of it.

The present code already treats this situation as unacceptable. The comment in eventFilter says that without a tray the window minimises as any other does, because a hidden one could not be found again. The same argument holds when the tray leaves after the window was hidden, so the outcome should be the same: an ordinary minimised window with a taskbar entry.

One alternative is to repeat the existing notice when the tray disappears. That is weaker, because a notification passes, may find no server to show it, and leaves the user to start the program again. Another is to call ShowFromTray, but that raises and activates the window, which would take the focus from whatever the user is doing. QWidget::showMinimized avoids both problems: the window becomes reachable and nothing covers the screen.

To notice the loss I prefer a periodic check to a bus signal. The answer comes from the trayHost function in the desktop offer, which by default asks QSystemTrayIcon and can be replaced through SetDesktopOffer. A watcher on one D-Bus name would bypass that replacement, and it would probably miss trays that do not use StatusNotifierItem. The timer runs only while a window is in the tray or waiting in the taskbar, so an open window costs nothing.

One missing answer must not be enough, because a panel that restarts is away for a moment. I check every 5000 ms and require three misses in a row. If the host vanishes just after a check, the misses come at about 5, 10 and 15 seconds, and the window appears minimised at the third. If the host answers at the second check, the count returns to zero and the window stays hidden.

The state needs a home, and the class declaration should stay as it is. A small file-local QObject, TTrayWatch, can be a child of TTrayIcon and hold the timer, the count of misses and two flags. TTrayIcon gives it three functions: one asks for the host, one shows the window minimised, and one returns it to the tray. The watch is found again among the children with a dynamic_cast, since a class without Q_OBJECT cannot be looked up reliably through findChild.

Desktops without a tray need care. There HideToTray hides the window and gives its notice, and bringing the window back after fifteen seconds would contradict a deliberate hide. So Start receives the host's answer at the time of hiding, and misses count only after a host has been seen. This also covers a program that hides itself at login before the panel is up: the first successful check marks the host as seen, and a later loss is then acted on.

When the tray returns, a window that the watch put in the taskbar should go back to it. FinishMinimizeToTray already does what is needed: it returns early unless the window is minimised, clears the minimised state, calls HideToTray and makes the icon visible. HideToTray then starts the watch afresh, so a second loss of the tray is handled like the first. I leave MinimizeToTray unemitted on this path, because the user has not minimised anything.

The watch must stop as soon as the window is open, whoever opens it. ShowFromTray is one way and a click on the taskbar button is another, so eventFilter is the right place. It should react to QEvent::Show as well as QEvent::WindowStateChange, and stop the watch if the window is visible and not minimised. The minimised test matters, because showMinimized itself produces a Show event, and stopping there would lose the return to the tray.

The existing minimise handling keeps its conditions: a WindowStateChange, a visible and minimised window, and a tray host. When the watch shows the window minimised, the host has just answered false three times, so this branch does not hide it again. If the host returns at that very moment, the branch sends the window to the tray, which is also correct. Some Wayland compositors probably do not report a minimised state back. There the watch would take the window as open and leave it in the taskbar, where it can still be reached.

A maximised window deserves a thought too. FinishMinimizeToTray removes only Qt::WindowMinimized from the state, and showMinimized adds the minimised flag without dropping the maximised one. A window that was maximised before it went to the tray therefore still carries that flag when it reaches the taskbar. ShowFromTray keeps its own rule of showing the window in its normal state.

For callers little changes. The main window in the application calls HideToTray and ShowFromTray directly, and both keep their signatures and immediate effects. HideToTray now asks trayHost on every call, even after the notice has been given, and reuses that answer for the notice. A TTrayIcon made without a main window never starts the watch.

Tests should install an offer whose trayHost reads a variable. With true at hiding and false afterwards, the window should be hidden at first, then visible and minimised after the third miss, with no notification sent. Setting the variable back to true should hide it again with the minimised flag cleared. Further cases are a short outage that leaves the window hidden, a hide with no host that stays hidden with its single notice, and a window opened from the taskbar that is not hidden when the tray returns.

@@ -6,7 +6,11 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QTimer>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -20,6 +24,79 @@
         --length;
     return text.left(length);
 }
+
+// How often the tray is looked for while a window depends on it.
+constexpr int kTrayCheckMs = 5000;
+// Checks in a row that must find no tray before the window leaves it: a panel that only restarts is
+// usually back sooner.
+constexpr int kTrayChecksMissed = 3;
+
+// Looks after a window while the tray is the only way to it. When the tray goes, the window is sent to
+// the taskbar; when the tray returns and the window has not been opened since, it is sent back.
+class TTrayWatch : public QObject
+{
+public:
+    TTrayWatch(QObject* owner, std::function<bool()> trayHost, std::function<void()> toTaskbar,
+               std::function<void()> toTray)
+        : QObject(owner), m_trayHost(std::move(trayHost)), m_toTaskbar(std::move(toTaskbar)),
+          m_toTray(std::move(toTray))
+    {
+        m_timer.setInterval(kTrayCheckMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { Check(); });
+    }
+
+    // The watch among the owner's children, or nullptr.
+    static TTrayWatch* Of(const QObject& owner)
+    {
+        for (QObject* child : owner.children()) {
+            if (auto* watch = dynamic_cast<TTrayWatch*>(child))
+                return watch;
+        }
+        return nullptr;
+    }
+
+    // The window has been hidden; trayHost says whether there was a tray for its icon just then.
+    void Start(bool trayHost)
+    {
+        m_trayHostSeen = trayHost;
+        m_inTaskbar = false;
+        m_missed = 0;
+        m_timer.start();
+    }
+
+    // The window is open again.
+    void Stop() { m_timer.stop(); }
+
+private:
+    void Check()
+    {
+        const bool trayHost = m_trayHost();
+        if (m_inTaskbar) {
+            if (trayHost)
+                m_toTray();
+            return;
+        }
+        if (trayHost) {
+            m_trayHostSeen = true;
+            m_missed = 0;
+            return;
+        }
+        // Hidden where there has been no tray so far: that was asked for, and stays.
+        if (!m_trayHostSeen || ++m_missed < kTrayChecksMissed)
+            return;
+        // Set first: showing the window sends events that may already start or stop the watch.
+        m_inTaskbar = true;
+        m_toTaskbar();
+    }
+
+    std::function<bool()> m_trayHost;
+    std::function<void()> m_toTaskbar;
+    std::function<void()> m_toTray;
+    QTimer m_timer;
+    bool m_trayHostSeen = false;
+    bool m_inTaskbar = false;
+    int m_missed = 0;
+};
 
 } // namespace
 
@@ -63,6 +140,15 @@
             (reason == QSystemTrayIcon::Trigger && m_offer.statusNotifierHost()))
             emit DblClick();
     });
+    // A child, found again with TTrayWatch::Of. It asks the offer of the moment, which may be replaced.
+    new TTrayWatch(
+        this, [this] { return m_offer.trayHost(); },
+        [this] {
+            // Minimised, so that it is within reach but does not take the focus.
+            if (m_mainWindow)
+                m_mainWindow->showMinimized();
+        },
+        [this] { FinishMinimizeToTray(); });
     if (m_mainWindow)
         m_mainWindow->installEventFilter(this);
 }
@@ -115,8 +201,12 @@
     // A hidden top-level window has no taskbar button either.
     if (m_mainWindow)
         m_mainWindow->hide();
+    const bool trayHost = m_offer.trayHost();
+    // The tray may still go while the window is hidden.
+    if (TTrayWatch* watch = TTrayWatch::Of(*this); watch && m_mainWindow)
+        watch->Start(trayHost);
     // Without a tray there is no icon to bring the window back: say once how to.
-    if (!m_toldNoTray && !m_offer.trayHost()) {
+    if (!m_toldNoTray && !trayHost) {
         m_toldNoTray = true;
         const QString name = m_appName.isEmpty() ? QGuiApplication::applicationDisplayName() : m_appName;
         ShowNotification(name,
@@ -169,18 +259,26 @@
 
 bool TTrayIcon::eventFilter(QObject* watched, QEvent* event)
 {
-    // Without a tray the window minimises as any other does: hidden, it could not be found again.
-    if (watched == m_mainWindow && event->type() == QEvent::WindowStateChange && m_mainWindow->isVisible() &&
-        m_mainWindow->isMinimized() && m_offer.trayHost()) {
-        emit MinimizeToTray();
-        // Undo the minimise once the window system has finished the state change it is reporting.
-        QMetaObject::invokeMethod(this, &TTrayIcon::FinishMinimizeToTray, Qt::QueuedConnection);
+    const bool stateChange = event->type() == QEvent::WindowStateChange;
+    if (watched == m_mainWindow && (stateChange || event->type() == QEvent::Show) &&
+        m_mainWindow->isVisible()) {
+        if (!m_mainWindow->isMinimized()) {
+            // Open, whoever opened it: the window no longer depends on the tray.
+            if (TTrayWatch* watch = TTrayWatch::Of(*this))
+                watch->Stop();
+        } else if (stateChange && m_offer.trayHost()) {
+            // Without a tray the window minimises as any other does: hidden, it could not be found again.
+            emit MinimizeToTray();
+            // Undo the minimise once the window system has finished the state change it is reporting.
+            QMetaObject::invokeMethod(this, &TTrayIcon::FinishMinimizeToTray, Qt::QueuedConnection);
+        }
     }
     return QObject::eventFilter(watched, event);
 }
 
 void TTrayIcon::FinishMinimizeToTray()
 {
+    // Also the way back for a window that waited in the taskbar while there was no tray.
     if (!m_mainWindow || !m_mainWindow->isMinimized())
         return;
     m_mainWindow->setWindowState(m_mainWindow->windowState() & ~Qt::WindowMinimized);
